Where a job's plate kinds differ in cost, a method may hand over an answer whose layout lies on a dear plate although, exactly as it lies, it would also fit a cheaper kind still in stock. The answer is measured and kept at the dear price, so the user pays for plate area that nothing needs. Once all the demand is placed, such plates should come from the cheaper kind, as far as its stock reaches. Layouts on remnants should stay where they are, and jobs with parts without limit should be answered as today.

Offer tidies the layouts it is given, measures them with MeritOf, and compares that merit through WouldStand. Nothing between TidyAnswer and MeritOf asks whether the plate kind under a layout is a sensible one. Whatever kind the method chose is what the answer is charged for, even if the parts use only a corner of the plate and a cheaper kind in stock would hold the same corner.

The methods that call Offer work in different ways: some repeat a nest over plates, some generate columns, some exchange parts between rounds. Each would need its own repair if the choice of plate were corrected there. Offer is the one place that every answer passes on its way to being kept, so a correction there serves all the methods at once. It also needs only what Offer already has, namely FSizes and the layouts.

The correction has to happen before WouldStand. If it came after the comparison, an answer that only wins once its plates are cheaper would be thrown away at its old price. So I measure once to learn whether the demand is placed, move plates if that can save anything, and measure again only if something moved. merit therefore can no longer be const. One consequence remains outside: JobRounds asks WouldStand itself before one of its Offer calls, so a candidate turned down there still never gets this far.

I restrict the step to cases where cost is really what is left to improve. MayCostLess requires UnplacedArea to be 0 or below, no part without limit, and plates whose costs differ. With demand left over, moving a layout to a smaller plate could free a larger plate that the missing part should have used, and that is a matter for the methods. With unlimited parts, the room on a dear plate is worth filling, so giving it up for cost would be wrong. With a single cost, no move can save anything, and HasOneCost settles that before any layout is looked at.

IsBest already asks whether some part is unlimited, with an any_of over FSizes.Parts. Since the new condition needs the same answer, I put it into a small function, HasUnlimited, and let both use it. The result in IsBest is the same.

Whether a layout fits another kind is decided by the box around its placements. I build that box from TNestedRect::BoundBox of each copy, because the BoundBox of the whole list takes the position of Part.BoundBox into account, which the placed rectangle ignores. The origin of these units is the lower left corner of the plate less its margin, so a layout keeps its coordinates on any plate, and only the right and top sides have to be compared. The comparison has no tolerance: a box that reaches even slightly beyond the other plate stays where it is. I do not turn layouts to make them fit, since that would have to respect parts that may not turn.

Stock limits how many plates can move. StockLeft says how many of each kind are unused, and a layout with several copies may move only in part. The moved copies become a layout of their own on the cheaper kind, the rest keep the old one, and an entry whose copies have all moved is erased. TidyAnswer then runs again, because it restores the order by plate kind and joins plates of one kind that carry the same copies. No kind is used beyond its stock, so this second pass should have nothing to drop.

The order of the layouts matters because a move also gives a plate back. If layouts are taken from the cheapest plate to the dearest, a plate that is given back costs at least as much as every plate treated before it, so only later layouts can profit from it. One pass is therefore enough to leave no single move that saves money. It is not an optimal assignment: two layouts may compete for the last cheap plate, and the one on the less dear plate gets it. A full matching would be a solver of its own. Both sorts are stable, so equal costs are always resolved in the same order, which a deterministic run needs.

Remnants need their own rule. The job marks them as plates to be used first, so a layout on a remnant stays there even if a stock plate costs less. In the other direction a move is welcome: a cheaper remnant that holds the layout is taken like any other kind, and among kinds of equal cost the remnants come first because they stand first in Sizes.

Take a job without margin, with a plate kind of 100 by 100 at cost 10000 and one of 100 by 60 at cost 6000, and an answer with two parts of 50 by 50 side by side on the large plate. Its box ends at 100 and 50. Today merit.Cost is 10000. With the change, 100 is within 100 and 50 is within 60, so the layout moves if a small plate is left, and merit.Cost is 6000.

Now let the same layout have 5 copies while 3 small plates are in stock. Today the cost is 50000. Afterwards 3 copies lie on small plates and 2 on large ones, which makes 18000 plus 20000, or 38000. The number of plates stays 5 and the same parts are placed; only the kinds under them differ. The copy limit is unaffected too, since RequireFewCopies looks at the placements within one layout and these are copied as they are.

Tests should pin down both examples, including the split of 3 and 2. They should also cover the cases where nothing may move: a box a little too high for the cheaper plate, a cheaper kind with no stock, a layout on a remnant, a job with an unlimited part, and an answer with demand left. A chain with three kinds is worth a case as well, where a layout on the middle kind moves down and one on the dearest kind then takes the plate it gave back.

@@ -1,7 +1,7 @@
 /*
  * Holds the best checked answer that the methods of one job share, and decides when their search
- * may end. Offer runs an answer through lateness, tidying, merit, the copy limit and the check
- * before Take keeps it, then recomputes FIsBest from the bounds. IsOver reads FIsBest and
+ * may end. Offer runs an answer through lateness, tidying, cheaper plates, merit, the copy limit
+ * and the check before Take keeps it, then recomputes FIsBest from the bounds. IsOver reads FIsBest and
  * FSeeksFewer, so SeekFewer lets the search go on after a proof. FWrittenAt paces IsDue, and
  * FToldAt limits how often Tell reports.
  */
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "JobBounds.h"
 #include "JobFill.h"
@@ -26,6 +29,8 @@
 constexpr double kSecondsBetweenReports = 0.2;
 // Between two answers of a search that goes on, in units of what writing one takes.
 constexpr double kLeastPause = 4;
+
+bool HasUnlimited(const TJobSizes& Sizes) { return std::ranges::any_of(Sizes.Parts, &TJobPart::IsUnlimited); }
 
 }  // namespace
 
@@ -55,7 +60,7 @@
 }
 
 bool TJobSearch::IsBest(const TJobMerit& Merit) const {
-  const bool isUnlimited = std::ranges::any_of(FSizes.Parts, &TJobPart::IsUnlimited);
+  const bool isUnlimited = HasUnlimited(FSizes);
   const bool placesAll = Merit.UnplacedArea <= 0;
   // An answer that places all, or one with only limited parts, is best where its placed area meets
   // the area bound and it fills the stock.
@@ -75,6 +80,60 @@
 }
 
 namespace {
+
+// Whether other plates under the same layouts could make a better answer. While demand is left, or parts without limit
+// could fill the room, a larger plate is worth more than what a smaller one saves.
+bool MayCostLess(const TJobSizes& Sizes, const TJobMerit& Merit) {
+  return Merit.UnplacedArea <= 0 && !HasUnlimited(Sizes) && !HasOneCost(Sizes);
+}
+
+// Around the copies as they are placed; TNestedRects::BoundBox would count the position of Part.BoundBox too.
+TVRect2D PlacedBox(const TNestedRects& Nested) {
+  TVRect2D box = TVRect2D::InvalidRect;
+  for (const TNestedRect& each : Nested) box.ExpandInPlace(each.BoundBox());
+  return box;
+}
+
+// Plate kinds, cheapest first; those of equal cost stay in the order of Sizes, remnants in front.
+std::vector<int> KindsByCost(const TJobSizes& Sizes) {
+  std::vector<int> kinds(Sizes.Plates.size());
+  std::iota(kinds.begin(), kinds.end(), 0);
+  std::ranges::stable_sort(kinds, {}, [&](int kind) { return Sizes.Plates[kind].Cost; });
+  return kinds;
+}
+
+// Lays what is on a plate, as it lies, on the cheapest kind in stock that holds it, where that costs less. Remnants
+// are to be used first and keep their layouts. Returns whether anything moved; the layouts then need tidying.
+bool UseCheaperPlates(const TJobSizes& Sizes, TJobLayouts& Layouts) {
+  const std::vector<int> kinds = KindsByCost(Sizes);
+  std::vector<int> stock = StockLeft(Sizes, Layouts);
+  // From the cheapest plate to the dearest: a plate that is given back can then only serve layouts still to come, and
+  // one pass is enough.
+  std::vector<TJobLayout*> order;
+  for (TJobLayout& each : Layouts) order.push_back(&each);
+  std::ranges::stable_sort(order, {}, [&](const TJobLayout* each) { return Sizes.Plates[each->Plate].Cost; });
+  TJobLayouts moved;
+  for (TJobLayout* layout : order) {
+    const TJobPlate& own = Sizes.Plates[layout->Plate];
+    if (own.Remnant) continue;
+    const TVRect2D box = PlacedBox(layout->Nested);
+    for (const int kind : kinds) {
+      const TJobPlate& other = Sizes.Plates[kind];
+      if (layout->Copies == 0 || other.Cost >= own.Cost) break;
+      // Every plate has its origin at the lower left, so only the right and top sides can be passed.
+      const int count = std::min(layout->Copies, stock[kind]);
+      if (count <= 0 || box.Right > other.Width || box.Top > other.Height) continue;
+      moved.push_back(TJobLayout{kind, count, layout->Nested});
+      layout->Copies -= count;
+      stock[kind] -= count;
+      stock[layout->Plate] += count;
+    }
+  }
+  if (moved.empty()) return false;
+  std::erase_if(Layouts, [](const TJobLayout& each) { return each.Copies == 0; });
+  Layouts.insert(Layouts.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+  return true;
+}
 
 void RequireFewCopies(const TJobLayouts& Layouts) {
   if (std::ranges::all_of(Layouts, [](const TJobLayout& each) { return each.Nested.Count() <= limits::kCopies; }))
@@ -97,7 +156,12 @@
   if (IsTooLate(kLateSeconds)) return false;
   TidyAnswer(FSizes, Layouts);
   if (Layouts.empty()) return false;
-  const TJobMerit merit = MeritOf(FSizes, Layouts);
+  TJobMerit merit = MeritOf(FSizes, Layouts);
+  // Before the comparison, so that an answer is judged by what it costs on the cheaper plates.
+  if (MayCostLess(FSizes, merit) && UseCheaperPlates(FSizes, Layouts)) {
+    TidyAnswer(FSizes, Layouts);
+    merit = MeritOf(FSizes, Layouts);
+  }
   // Merit is compared before the copy limit and the costlier check.
   if (!WouldStand(merit)) return false;
   RequireFewCopies(Layouts);
